The database generation test never checks that a generated file holds the data of the element in its name. A generator that swapped two elements or shifted energies could still pass. Check the energies and cross sections of generated files against values computed directly for that element.

After generation, the test loops over z from 1 to 3, reads the file named by databaseFileName(z) and hands the records to expectUsableElement along with databaseEnergies(s).size(). That call receives neither z nor the grid energies, so whatever it checks cannot depend on which element the file belongs to or on which energies were wanted. Since the generator spreads (element, energy) pairs over worker threads, putting a result in the wrong slot is the kind of mistake that most deserves a check here.

I add a helper, expectRecordsOfElement, which takes the records, z and the settings. It builds the atom of that element, walks the grid from databaseEnergies and compares each record with what computeElasticRecord gives at the same position. Passing z to expectUsableElement would be the other way, but that function is about whether a table is usable, and computing every record again would be costly for a caller with a large database. A separate helper keeps the extra computation in this loop. Comparing files from two runs is no substitute, because both runs could misplace results in the same way.

Suppose CS_02.bin held the records of element 3. The present call still gets the same number of records, because the grid does not depend on the element, and tables that are usable for element 3 pass. With the new helper, the totals computed for z = 2 differ from the stored ones, and the failure carries both the element and the energy index. Likewise, if the record for a grid energy of 1000 eV were stored with energy 1.1, the helper would expect 1.0 keV and fail.

The helper asserts the record count before indexing, so a file with too many records fails cleanly instead of reading past the grid. Energies are compared with EXPECT_DOUBLE_EQ. Both cross sections get a relative tolerance of 1e-9, so a direct total of 0.01 nm^2 allows a difference of 1e-11, far below any difference between elements. The generator probably calls computeElasticRecord itself, so the values should agree much more closely than that. I leave the angle pairs out of this comparison, since the total and transport cross sections should already identify the element.

@@ -66,6 +66,21 @@
   }
 }
 
+// Each record must hold what the atom of element z gives at the grid energy of its position, so
+// results stored under the wrong element or energy are caught.
+void expectRecordsOfElement(const std::vector<CrossSectionInfo>& records, int z, const DatabaseSettings& s) {
+  const std::vector<double> energies = databaseEnergies(s);
+  ASSERT_EQ(records.size(), energies.size());
+  const AtomicPotential p = atom(z);
+  for (size_t e = 0; e < records.size(); ++e) {
+    SCOPED_TRACE(e);
+    const CrossSectionInfo direct = computeElasticRecord(p, energies[e], s);
+    EXPECT_DOUBLE_EQ(records[e].energy, direct.energy);
+    EXPECT_NEAR(records[e].totalCrossSection, direct.totalCrossSection, 1e-9 * direct.totalCrossSection);
+    EXPECT_NEAR(records[e].thirdValue, direct.thirdValue, 1e-9 * direct.thirdValue);
+  }
+}
+
 }  // namespace
 
 TEST(ElasticDatabase, EnergyGridSpansTheRangeAtTheRequestedDensity) {
@@ -120,7 +135,9 @@
   EXPECT_EQ(reported, (std::set<int>{1, 2, 3}));
   for (int z = 1; z <= 3; ++z) {
     SCOPED_TRACE(z);
-    expectUsableElement(readElementFile(dir.file(databaseFileName(z))), databaseEnergies(s).size());
+    const auto records = readElementFile(dir.file(databaseFileName(z)));
+    expectUsableElement(records, databaseEnergies(s).size());
+    expectRecordsOfElement(records, z, s);
   }
   // The temporary file used while writing must not remain.
   EXPECT_FALSE(std::filesystem::exists(dir.file("CS_01.bin.tmp")));
